The archive window tests repeat their widget lookups and have CSV parsing in the middle of a test body. The sort and filter test unquotes the name field with a hand-written scan nested inside its export loop, which hides what the test checks. Filter boxes are found and set by the same long expression in three tests, and the test for queries off the GUI thread looks up the search box four times to apply two searches. Make these steps read as what the user does, with the field parsing separate from the test, while every check and the way each search is entered stay as they are.

The test that searches, filters and sorts ends by comparing the names in an exported CSV file with the names shown in the table. The comparison itself is one line, `QCOMPARE(exported, names)`. Before it stands a loop that cuts each record at its fourth field, decides whether that field is quoted, scans for the closing quote and undoubles the inner quotes. This is a small parser with two branches, a nested loop and a conditional step, and it sits inside a test about widgets.

The second kind of repetition is in how the tests operate the window. Choosing a filter is always `window.findChild<QComboBox*>(...)->setCurrentIndex(...)`, with only the object name and the index differing. It occurs three times in a row in the sort and filter test, once in the chart test and once in the test about slow queries. The last of these also spells out `window.findChild<QLineEdit*>("archiveSearch")` four times, twice to set a text and twice to press Return. The important fact there, that one search directly replaces another, is hard to pick out.

I want three free functions in the anonymous namespace, next to the existing helpers. `NameField` takes one CSV record and returns its name unquoted, `Choose` sets a filter box by object name and index, and `ApplySearch` fills the search box and presses Return. None of them needs state from the test class, so making them members would only add clutter next to the slots.

For `NameField`, the unit should be one record and not the whole file. Opening the file and checking its header use `QVERIFY`, which returns from the enclosing function without a value, so it does not fit in a function that returns a `QStringList`. Splitting the text into records and skipping the header is also a single expression, and it belongs with the comment that explains why cutting at line ends is safe for the seeded data. The loop therefore stays in the test with one statement as its body.

Once the parsing has its own function, the unquoted case can return early. The present code has an `if` with the scan inside it and an `else` for the plain field. With `if (!rest.startsWith('"'))` returning `rest.section(',', 0, 0)` first, the scan loses a level of nesting. The scan's condition and step must stay exactly as they are, because the order of its tests matters: a quote ends the field only when it is the last character or is not followed by another quote.

The virus mail shows that both forms agree. In a record whose fourth field is written as `"Mail, ""Virus"""`, `rest` begins with the opening quote at position 0. The scan steps over the doubled quotes at positions 7 and 14 and stops with `end` at 16. Then `rest.mid(1, end - 1)` takes 15 characters, and the replacement leaves `Mail, "Virus"`. Today that value is appended to `exported` inside the branch; with the new function it is returned and appended by the loop, so the list holds the same string.

A plain name takes the other path. For a record whose fourth field is `hello admin`, `rest` starts with `h`, so the present `else` branch cuts at the next comma and appends `hello admin`. The new function returns the same cut before it declares `end`. When the export holds only its header, `mid(1)` yields an empty list, the loop body does not run, and `exported` stays empty as it does now.

I considered a general CSV parser that returns all the fields of a record, but the comparison needs just the name. The three fields before it, received, router time and kind, are skipped by counting commas, and the seeded values should hold none. A fuller parser would be more test code to trust without making any check stronger. Nor should the function become tolerant of an unterminated quote: the present scan assumes well-formed quoting, and quietly accepting a broken export would weaken the test.

For the searches there is a distinction that I must not lose. The sort and filter test types with `QTest::keyClicks` before pressing Return, so it exercises the box as a user types into it. The slow query test uses `setText`, which replaces the whole content in one go. Replacement matters there, because the second search has to take the place of `Old.Worm` and not be appended to it. `ApplySearch` therefore uses `setText` and serves that test only, while the typed search keeps its key clicks.

The order of actions in the slow query test must also stay the same. With the search `nimda` and kind 0, the present lines set `Old.Worm`, press Return, set `nimda`, press Return and then set the kind index to 0. The two `ApplySearch` calls followed by `Choose` do the same in the same order. No helper processes events or waits, so the check straight afterwards, that the model has not counted yet, still runs before control goes back to the event loop.

Both window helpers can take `const ArchiveWindow&`, since `findChild` is a const member and returns a non-const pointer to the child. Passing the object name as `const char*` accepts the same literals as today. A misspelt name would still give a null pointer and crash the test, just as the chained call does now, so I do not add a check that the present lines lack. The comment about the replaced query currently stands between setting the text and pressing Return, so it has to move above the first call and say which search it means.

No new test case is needed, because the existing data rows already drive both branches of the name parsing: rows that show the virus mail need the quoted branch, and plain names need the other. What has to hold is that the comparisons keep their operands: `exported` against `names`, and the chart's switch to hourly buckets after index 1 is chosen in `archiveRange`. The window, its object names and the CSV format are untouched, so the effect is confined to how the tests are written.

@@ -38,6 +38,36 @@
     row.router = router;
     row.source = "203.0.113.5:4444";
     return row;
+}
+
+// The name in one CSV record: its fourth field, without the quoting. The three fields before it
+// hold no commas in the seeded rows, so counting commas finds it.
+QString NameField(const QString& record) {
+    const QString rest = record.section(',', 3);
+    if (!rest.startsWith('"'))
+        return rest.section(',', 0, 0);
+    // A quoted field may hold commas and doubled quotes. Looks for the closing quote: a quote
+    // followed by another is a doubled one, and both are stepped over. In "Mail, ""Virus""" the
+    // pairs at 7 and 14 are skipped and end stops at 16, so the 15 characters after the opening
+    // quote are taken and the doubled quotes then made single.
+    int end = 1;
+    while (!(rest[end] == '"' && (end + 1 == rest.size() || rest[end + 1] != '"')))
+        end += rest[end] == '"' ? 2 : 1;
+    return rest.mid(1, end - 1).replace("\"\"", "\"");
+}
+
+// Picks an entry of one of the window's filter boxes, given the box's object name and the entry's
+// index.
+void Choose(const ArchiveWindow& window, const char* box, int index) {
+    window.findChild<QComboBox*>(box)->setCurrentIndex(index);
+}
+
+// Replaces whatever the search box holds and applies the new text at once with Return. Does not
+// wait for the results.
+void ApplySearch(const ArchiveWindow& window, const QString& text) {
+    auto* box = window.findChild<QLineEdit*>("archiveSearch");
+    box->setText(text);
+    QTest::keyClick(box, Qt::Key_Return);
 }
 
 }  // namespace
@@ -132,9 +162,9 @@
         QTest::keyClicks(box, search);
         // Return applies the typed search at once.
         QTest::keyClick(box, Qt::Key_Return);
-        window.findChild<QComboBox*>("archiveKind")->setCurrentIndex(kind);
-        window.findChild<QComboBox*>("archiveRouter")->setCurrentIndex(router);
-        window.findChild<QComboBox*>("archiveRange")->setCurrentIndex(range);
+        Choose(window, "archiveKind", kind);
+        Choose(window, "archiveRouter", router);
+        Choose(window, "archiveRange", range);
         // A click on a heading sorts by it, a second click turns the order round.
         QHeaderView* header = table->horizontalHeader();
         // Aims at the middle of the heading, because a press near its edge would start resizing
@@ -167,22 +197,8 @@
         QStringList exported;
         // The first record is the header and is skipped. Cutting at line ends works because no
         // seeded field contains one; a quoted field with a line break would be split in two.
-        for (const QString& record : all.split("\r\n", Qt::SkipEmptyParts).mid(1)) {
-            // The fourth field; a quoted one may hold commas and doubled quotes.
-            QString rest = record.section(',', 3);
-            if (rest.startsWith('"')) {
-                int end = 1;
-                // Looks for the closing quote: a quote followed by another is a doubled one, and
-                // both are stepped over. In "Mail, ""Virus""" the pairs at 7 and 14 are skipped
-                // and end stops at 16, so the 15 characters after the opening quote are taken and
-                // the doubled quotes then made single.
-                while (!(rest[end] == '"' && (end + 1 == rest.size() || rest[end + 1] != '"')))
-                    end += rest[end] == '"' ? 2 : 1;
-                exported << rest.mid(1, end - 1).replace("\"\"", "\"");
-            } else {
-                exported << rest.section(',', 0, 0);
-            }
-        }
+        for (const QString& record : all.split("\r\n", Qt::SkipEmptyParts).mid(1))
+            exported << NameField(record);
         QCOMPARE(exported, names);
     }
 
@@ -226,7 +242,7 @@
         QTRY_COMPARE(total(), 8);  // six rows, one of them three times
         QVERIFY(!window.Chart().Hourly());
         // Index 1 is the last 24 hours, a range the chart must split by hour instead of by day.
-        window.findChild<QComboBox*>("archiveRange")->setCurrentIndex(1);
+        Choose(window, "archiveRange", 1);
         QTRY_VERIFY(window.Chart().Hourly());
         for (const auto& [start, n] : window.Chart().Totals())
             QCOMPARE(start.size(), std::size_t{13});  // "YYYY-MM-DD HH"
@@ -279,13 +295,11 @@
         auto* label = window.findChild<QLabel*>("archiveShown");
         auto* table = window.findChild<QTableView*>("archiveTable");
         // Two filters at once: the first one's results, if they come, must not show.
-        window.findChild<QLineEdit*>("archiveSearch")->setText("Old.Worm");
-        // Starts a query that the next search replaces straight away, so its single row must not
-        // be what the table ends up showing.
-        QTest::keyClick(window.findChild<QLineEdit*>("archiveSearch"), Qt::Key_Return);
-        window.findChild<QLineEdit*>("archiveSearch")->setText(search);
-        QTest::keyClick(window.findChild<QLineEdit*>("archiveSearch"), Qt::Key_Return);
-        window.findChild<QComboBox*>("archiveKind")->setCurrentIndex(kind);
+        // The first search starts a query that the next one replaces straight away, so its single
+        // row must not be what the table ends up showing.
+        ApplySearch(window, "Old.Worm");
+        ApplySearch(window, search);
+        Choose(window, "archiveKind", kind);
         // Nothing was counted on this thread: the count is still to come.
         QVERIFY(!window.Model().Counted());
         // Results are delivered as events, and the label keeps its placeholder until the count for
